A speech bubble currently shows the full text of every message it holds, however tall that makes it. When one speaker sends several long messages in a row, the wrapped text can cover much of the map.

While a bubble holds more than one message and its text is taller than 300 pixels, leave its oldest messages out of the shown text and put a line reading "..." in their place. Always show the newest message in full. Messages left out should still count as held and expire as they do today. The limit should also apply after a held bubble's font changes.

Today `compose` builds one string from the speaker header and all the queued messages, sets it on `m_cachedText` and wraps it to `MaxTextWidth`. The width is therefore limited, but the height is not. Nothing in that code looks at the size of the result, so the bubble becomes as tall as the wrapped text needs.

The queue itself is capped at eleven messages, but that cap counts messages and not lines. Eleven short messages make a modest bubble, while a few long ones already make a tall one. The lack of a height check in `compose` is the cause, so the remedy belongs there, where the text is put together and laid out.

Some numbers show the difference. Suppose the font has a line height of 14 pixels and one speaker sends four messages that each wrap to seven lines. With the header that is 29 lines, and today the bubble is 406 pixels tall. Eleven such messages give 78 lines, or 1092 pixels, which is probably more than many game windows have to offer.

I want the oldest messages to give way first, because the newest one is what the player is most likely still reading. The new loop in `compose` starts with `first` at 0, lays out the whole text, and stops if its height is at most `MaxTextHeight`, which is 300. Otherwise it advances `first` by one and tries again. For the four messages above, leaving out one gives a header, the mark and 21 lines, which is 322 pixels and still too tall. Leaving out two gives 16 lines, or 224 pixels, and the loop ends there.

The measurement has to come after `wrapText`, because only the wrapped text has its final height. An estimate from character counts would avoid the repeated layouts, but it would be wrong for proportional fonts and for lines that break early at a long word. The loop lays the text out at most once per queued message, so eleven times in the worst case, and once when everything fits. I consider that cheap enough for something that happens when a message arrives or expires, not on every frame.

The simplest alternative is to pop the old messages from `m_messages` when the text is too tall. I reject it because the queue also drives the timing: the pending event is set for the front message, so removing that message elsewhere would mean cancelling and rescheduling the event. It would also change what `getMessageCount` and `getFirstMessage` return. Leaving messages out of the shown text alone keeps the queue and its expiry exactly as they are. The accessors whose results change are `getText`, which returns the shown text and so contains the mark instead of the messages left out, and `getCachedText`, which gives the object holding that same text.

The line "..." tells the reader that the speaker said more than is visible. It sits directly under the header, or at the top for the monster modes, which have no header. It takes up a line of its own, and the measured height includes it. One consequence is that replacing a single one-line message with the mark saves no height, so in that case the loop goes on and leaves out the next message as well.

The newest message must never disappear, even if it alone is taller than the limit. The loop therefore also stops when `first + 1` reaches the number of messages. A bubble with a single message is laid out exactly once with `first` at 0, so its text is the same as today. If the newest of several messages is too tall by itself, it is shown whole under the mark.

Because the mark occupies a line, a message that was left out can come back. Take the same 14-pixel line height, where 21 lines fit, and three messages of one, seven and thirteen lines under a header. All of them need 22 lines, and so does the version with the first replaced by the mark, so only the third is shown. When the first message expires, the other two need 21 lines with no mark, which is 294 pixels, and the second becomes visible again. I accept this, since the rule stays simple: show as many of the newest messages as fit. `update` already calls `compose` after popping the front, so it needs only a comment about this effect.

The value 300 should leave ordinary chat alone. Eleven one-line messages and a header are 12 lines, which fit as long as a line is no taller than 25 pixels. At 14 pixels they take 168, so the first pass of the loop succeeds and the text is what it is today. The limit is in the text's own layout pixels, just like `MaxTextWidth`, so both dimensions are measured in the same way. I keep the constant local because nothing outside the composing code needs it.

`setFont` needs attention too. At present it only hands the new font to `m_cachedText`, and the line breaks of a bubble already holding messages were chosen with the previous font. With a limit on the height, the choice of messages would be out of date as well. So when messages are held, `setFont` calls `compose` again. Labels without messages return early and behave as they do now.

That second call has a side effect to guard against: for the known modes, `compose` assigns the mode's colour. A script that calls `setColor` and then `setFont` on a bubble with messages keeps its colour today, and it should go on doing so. I therefore save `m_color` before the call and restore it afterwards. A text put on such a bubble through `setText` is replaced by the queued messages at that moment, which already happens today on the next message or expiry.

The joining of header, mark and messages moves into a small helper, `bubbleText`, in the anonymous namespace. It is a template because the message struct is private to `StaticText` and a free function could not name it. The variable filled by the `switch` now holds only the header, so I rename it from `text` to `header`; the header wording and the colours stay the same. With `first` at 0 the helper adds a newline before every message but the first, just as the present loop does.

Tests should pin down that short messages give an unchanged text, that several long ones give a text with the mark and a height of at most 300, and that a single very long message is shown whole. They should also check that `getMessageCount` still includes the messages left out, that the bubble empties at the same times as before, and that changing the font of a held bubble applies the limit again while keeping a colour set by hand. These need a loaded font, because `wrapText` does nothing without one.

@@ -1,6 +1,8 @@
 /*
  * Keeps a speech bubble's message queue and the text drawn for it. addMessage appends a message
- * with an expiry time, and compose rebuilds the wrapped text under the speaker header. One
+ * with an expiry time, and compose rebuilds the wrapped text under the speaker header, leaving the
+ * oldest messages out of it while it is taller than MaxTextHeight. A message left out stays queued
+ * and expires like any other. One
  * dispatcher event, held weakly in m_updateEvent, fires at the front message's expiry and calls
  * update. update pops that message, then reschedules for the next or, when none remain, posts the
  * bubble's removal from the map. The event lambda holds a shared pointer, keeping the text alive
@@ -28,6 +30,30 @@
 
 // Yelled and the like: shown twice as long.
 bool isLongMode(uint8_t mode) { return mode == 3 || mode == 35 || mode == 43; }
+
+// Tallest a bubble's text may be, header included, before its oldest messages are left out. In the
+// text's own layout pixels, like StaticText::MaxTextWidth. A header and eleven messages of one line
+// each fit up to a line height of 25.
+constexpr int MaxTextHeight = 300;
+
+// The line shown in place of the messages left out.
+constexpr char EarlierMark[] = "...\n";
+
+// The header and the messages from index first on, each starting a new line. EarlierMark comes before
+// them when first leaves older ones out. A template, as the bubble's message type is private.
+template<typename Messages>
+std::string bubbleText(const std::string& header, const Messages& messages, size_t first)
+{
+    std::string text = header;
+    if (first > 0)
+        text += EarlierMark;
+    for (size_t i = first; i < messages.size(); ++i) {
+        if (i > first)
+            text += '\n';
+        text += messages[i].text;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -78,6 +104,7 @@
         g_mapTextDispatcher.addEvent([self] { g_map.removeStaticText(self); });
         return;
     }
+    // With one message less to hold, one that was left out for the height may show again.
     compose();
     scheduleUpdate();
 }
@@ -98,20 +125,20 @@
 
 void StaticText::compose()
 {
-    std::string text;
+    std::string header;
     // The mode chooses header and colour. Monster modes get no header, and an unknown mode gets no
     // header and keeps the previous colour.
     switch (m_mode) {
         case 1:
-            text = m_name + " says:\n";
+            header = m_name + " says:\n";
             m_color = SpeechColor;
             break;
         case 2:
-            text = m_name + " whispers:\n";
+            header = m_name + " whispers:\n";
             m_color = SpeechColor;
             break;
         case 3:
-            text = m_name + " yells:\n";
+            header = m_name + " yells:\n";
             m_color = SpeechColor;
             break;
         case 9:
@@ -123,21 +150,24 @@
             break;
         case 10:
         case 51:
-            text = m_name + " says:\n";
+            header = m_name + " says:\n";
             m_color = NpcTextColor;
             break;
         default:
             g_logger.warning("Unknown speak type: {}", m_mode);
             break;
     }
-    for (size_t i = 0; i < m_messages.size(); ++i) {
-        if (i > 0)
-            text += '\n';
-        text += m_messages[i].text;
-    }
-    m_cachedText.setText(text);
-    // Lines wider than 275 pixels wrap.
-    m_cachedText.wrapText(MaxTextWidth);
+    // Leaves out one more of the oldest messages until the rest fits. The newest is always shown, even
+    // when it is too tall on its own.
+    for (size_t first = 0;; ++first) {
+        m_cachedText.setText(bubbleText(header, m_messages, first));
+        // Lines wider than 275 pixels wrap.
+        m_cachedText.wrapText(MaxTextWidth);
+        // Measured only now, as wrapping adds lines.
+        const bool fits = m_cachedText.getTextSize().height() <= MaxTextHeight;
+        if (fits || first + 1 >= m_messages.size())
+            break;
+    }
 }
 
 StaticText::StaticText()
@@ -146,7 +176,18 @@
     m_cachedText.setAlign(Fw::AlignCenter);
 }
 
-void StaticText::setFont(const std::string& fontName) { m_cachedText.setFont(g_fonts.getFont(fontName)); }
+void StaticText::setFont(const std::string& fontName)
+{
+    m_cachedText.setFont(g_fonts.getFont(fontName));
+    // A label has no messages to fit.
+    if (m_messages.empty())
+        return;
+    // The line breaks and the messages left out were chosen with the previous font. compose also sets
+    // the mode's colour, so the present one, perhaps given by setColor, is put back.
+    const Color color = m_color;
+    compose();
+    m_color = color;
+}
 
 void StaticText::drawText(const Point& dest, const Rect& parentRect)
 {
